When a configuration dialog test names something that is not there, the failure says little about what is. ShowTab repeats the caption that it did not find, Type and Click show only a null pointer, Choose does not check the item index, and TypeIntoCell goes on clicking when the grid has no such cell. Make these failures tell the author what could have been asked for: the tab captions, the names of suitable controls, the group's numbered items, or the grid's size. Tests that name existing things must behave as before.

These helpers address the dialog by text and number: a tab caption, a widget's object name, an item index, a row and a column. A test author gets one of these wrong through a typing slip or after a widget is renamed. The helper is then the best place to explain the mistake, because it holds the dialog and can see what exists.

Today the explanations are thin. ShowTab ends in a FAIL that prints "no tab " and the requested caption, which the author already knows. Type, Click and Choose assert that the pointer from Find is not null, with no message of their own. Find reports the name it was given, so the author learns which name is wrong, but still has to search the dialog's code for the right one.

Choose has a further gap after its assertion. It passes group->Button(index) straight to ClickButton, and nothing compares index with the number of items. For an index outside the group, Button probably returns null, and ClickButton then works on a null pointer. The likely result is a crash of the whole test program instead of one failed test.

TypeIntoCell is subtler. It asks the model for an index and uses it without looking at whether it is valid. For a row that the model lacks, visualRect gives an empty rectangle whose centre is the null point, and QTest probably takes a null point to mean the middle of the widget. The clicks can therefore open an editor in some other cell, and the text goes there. The test then fails later at an unrelated check, or does not fail at all.

I want each of these failures to carry the list of valid choices. One small function, Quoted, turns a QStringList into quoted names separated by commas, or "(none)" when the list is empty. The quotes matter because captions contain spaces: "Meta tags" has to read as one caption and not as two.

For control names I add a template, ControlNames, which walks the dialog's widgets, keeps those of the wanted type and sorts their object names. It skips widgets without a name, and it skips names that start with "qt_", which Qt gives to inner parts such as the line edit inside a spinner. Offering those would only mislead, since no test should address them.

The type test there is a dynamic_cast over all QWidget children, where findChildren with the type itself would look simpler. The reason is RadioGroup: it derives from QGroupBox without declaring Q_OBJECT, so it shares QGroupBox's meta-object. A findChildren on RadioGroup would return every group box and treat each one as a RadioGroup. The dynamic_cast separates them correctly, and it works equally well for buttons, edits and spinners.

Type looks for a plain QWidget, so listing that type would print labels, tabs and frames as well. I list line edits, spinners and drop-downs under separate headings instead, because those are the usual targets for typed text. The lookup itself stays on QWidget, so a control of any other kind that a test types into today is still accepted. The lists only affect the message.

Take Click("ButtonOK") when the dialog's button is called ButtonOk. Under the present lines the assertion prints a null pointer comparison and stops. Under the new lines the same assertion stops in the same place, but its message goes on with "the buttons: " and the sorted names, among them "ButtonOk", so the slip in the last letter is plain. ShowTab("Color") likewise goes from "no tab Color" to the same words followed by the captions in tab order, where "Colors" stands.

Take Choose("rgHTML", 3) on a group whose items are numbered 0 to 2. Now, Button(3) is handed on unchecked. With the new check, 3 is not less than Count(), so the helper fails with "no item 3 in rgHTML; its items: " and texts of the form "0: caption". The check also rejects a negative index, while 0 and Count() - 1 both pass. In the same way, TypeIntoCell for row 5 of a grid with 3 rows stops before any click and names the cell and the grid's size, counting rows and columns from 0 as its parameters do.

The alternative would be to put the lists into Find, which every lookup shares. Find lives in the fixture's header, though, and it does not know what a caller means to do with a QWidget, so it could not choose a useful list for Type. Keeping the messages beside the assertions also means that the names are collected only when an assertion fails, because gtest evaluates the streamed text only then. A passing test pays for one range comparison in Choose and one validity check in TypeIntoCell.

No successful lookup takes a different path: the clicks, keys and their order stay as they are, and "no tab " still begins the ShowTab failure. The assertions still return only from the helper, so the calling test continues after them, as it does today. If these messages get a test of their own, it should pin down the two new refusals: an index equal to Count() fails without clicking, and a row equal to rowCount() fails with no cell changed. The exact wording of the name lists is better left loose, since they change whenever the dialog gains a control.

@@ -10,8 +10,11 @@
 #include "app/radio_group.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +26,47 @@
 namespace mondeliar::app::testing {
 
 namespace {
+
+// The names in quotes, in their given order, for the message of a failed lookup.
+std::string Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return '"' + names.join("\", \"").toStdString() + '"';
+}
+
+// The object names of the dialog's controls of type T, sorted. Widgets without a name are left
+// out, and so are the inner parts that Qt names itself, such as a spinner's line edit. The type is
+// tested with dynamic_cast because RadioGroup has no meta-object of its own: findChildren would
+// take every QGroupBox for one.
+template <typename T> std::string ControlNames(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        QString name = widget->objectName();
+        if (dynamic_cast<const T*>(widget) && !name.isEmpty() && !name.startsWith("qt_"))
+            names.push_back(name);
+    }
+    names.sort();
+    return Quoted(names);
+}
+
+// The controls that text is usually typed into, by kind.
+std::string TypedControlNames(const QWidget& dialog)
+{
+    return "the edits: " + ControlNames<QLineEdit>(dialog)
+           + "; the spinners: " + ControlNames<QAbstractSpinBox>(dialog)
+           + "; the drop-downs: " + ControlNames<QComboBox>(dialog);
+}
+
+// The items of a radio group, each with the index that Choose takes: "0: caption".
+std::string ItemsOf(const RadioGroup& group)
+{
+    QStringList items;
+    for (int i = 0; i < group.Count(); ++i)
+        items.push_back(QString::number(i) + ": " + group.Button(i)->text());
+    return Quoted(items);
+}
 
 // Creates program/, data/ and pages/ under the temporary folder and copies every .lang file of the
 // source tree's resources into program/; returns the program folder with its trailing slash, the
@@ -62,14 +106,17 @@
             ASSERT_EQ(tabs->currentIndex(), i);
             return;
         }
-    // Reached only when no tab has the caption.
-    FAIL() << "no tab " << caption.toStdString();
+    // Reached only when no tab has the caption; the failure lists the captions there are.
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i)
+        captions.push_back(bar->tabText(i));
+    FAIL() << "no tab " << caption.toStdString() << "; the tabs: " << Quoted(captions);
 }
 
 void CfgDialogTest::Type(const char* name, const QString& text)
 {
     QWidget* edit = Find<QWidget>(name);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << TypedControlNames(*dialog);
     // Ctrl+A and Delete empty the control before the new text is typed.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -96,7 +143,7 @@
 void CfgDialogTest::Click(const char* name)
 {
     auto* button = Find<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the buttons: " << ControlNames<QAbstractButton>(*dialog);
     ClickButton(button);
 }
 
@@ -115,7 +162,9 @@
 void CfgDialogTest::Choose(const char* name, int index)
 {
     auto* group = Find<RadioGroup>(name);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "the radio groups: " << ControlNames<RadioGroup>(*dialog);
+    ASSERT_TRUE(index >= 0 && index < group->Count())
+        << "no item " << index << " in " << name << "; its items: " << ItemsOf(*group);
     // The group's button is clicked rather than its index set, so the dialog reacts as to a user.
     ClickButton(group->Button(index));
 }
@@ -125,6 +174,11 @@
     // An editor closed before is deleted only later; it must not be found as the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QModelIndex index = grid->model()->index(row, column);
+    // A cell outside the grid has no place of its own: the clicks would land on another cell.
+    ASSERT_TRUE(index.isValid())
+        << "no cell at row " << row << ", column " << column << " (counted from 0); the grid has "
+        << grid->model()->rowCount() << " rows and " << grid->model()->columnCount()
+        << " columns";
     grid->scrollTo(index);
     QPoint cell = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
